The two bounded waits in the worker thread tests measure their limit by adding up nominal sleep steps, so time spent reading /proc is not counted and the real wait can exceed the stated bound. Make both waits respect their millisecond limits in elapsed time, and express the waiting consistently, so the bounds can be trusted.

Both `remaining_tasks` and `threads_not_sleeping_untimed` wait with a `waited` counter that grows by 10 per pass. The counter assumes that each pass takes exactly the 10 ms sleep. It ignores the time the checks take and any oversleeping, so 2000 and 10000 are really pass counts written as milliseconds. The loops also differ in shape. `remaining_tasks` has to spell out `new_tasks(before).size()` twice, while `threads_not_sleeping_untimed` sleeps once more after its last check and then returns the list from before that sleep.

I prefer one small helper, `poll_until`, which takes a bound and a condition and compares `std::chrono::steady_clock` with a deadline. Putting a deadline into each loop separately would fix the arithmetic, but it would keep two copies of the same waiting logic. Each function then only says what it samples and when it is satisfied. The steady clock is the right one here, because adjustments of the system time do not affect it.

The order inside the helper matters. The condition runs first, so a state that already holds returns without sleeping, as it does today. The clock is compared with the deadline only after a failed check, so every sleep is followed by another check and the returned value is always from the latest sample. A check that is already running when the deadline passes still completes, so the bound can be overrun by one sleep and one check, but the overrun no longer builds up over the passes.

Suppose one thread never reaches an untimed wait and a pass over `ids` costs 2 ms. The present loop makes 1001 passes of about 12 ms, roughly 12 seconds, whereas the deadline ends the wait just after 10 seconds. If a joined thread leaves /proc after 25 ms, both forms see it gone at about the 30 ms check and `remaining_tasks` returns 0. The existing assertions on the two results remain the right checks, and they need no new expectations.

@@ -50,13 +50,21 @@
     return task_ids();
 }
 
+// Calls `done` every 10 ms until it returns true or `bound_ms` have passed; each sleep is
+// followed by one more call.
+template <class Done> void poll_until(int bound_ms, Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The threads added since `before` once the joined ones have left /proc (bounded wait).
 size_t remaining_tasks(const std::set<int> &before) {
-    size_t n = new_tasks(before).size();
-    for (int waited = 0; n > 0 && waited < 2000; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size_t n = 0;
+    poll_until(2000, [&] {
         n = new_tasks(before).size();
-    }
+        return n == 0;
+    });
     return n;
 }
 
@@ -128,13 +136,12 @@
 // Waits (bounded) until every thread in `ids` sleeps without a timeout; the ones that do not.
 std::vector<int> threads_not_sleeping_untimed(const std::set<int> &ids) {
     std::vector<int> awake;
-    for (int waited = 0; waited <= 10000; waited += 10) {
+    poll_until(10000, [&] {
         awake.clear();
         for (int id : ids)
             if (!in_untimed_wait(id)) awake.push_back(id);
-        if (awake.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return awake.empty();
+    });
     return awake;
 }
 
